`FindVisibleCells` runs every frame, and its cost does not fall when much of the terrain grid is out of view. Every row gets at least one frustum test of its own, even when it lies with many others behind the camera. The corner heights between two neighbouring rows are also read once for each of them. Neighbouring rows that are out of view together should be dismissed together where the view allows it, and each corner height should be read only once to find the rows' ground. The listed cells, their contents and their order must stay exactly as they are.

`FindVisibleCells` walks the grid row by row today. For each row it calls `GroundOfRow` and then `ListRowRun`, which starts with the row's full width and halves it until a run has at most `kRecordRun` cells. That handles columns well, because a long stretch that misses the frustum is dropped with one test. Rows get no such treatment, since the outer loop never considers two of them at once.

The cost shows most clearly behind the camera. The grid moves with the viewer, so with a level view a large share of its rows lies behind the eye plane. Each of those rows still gets its own ground scan, its own `RowHeights` with a zeroed array of record tops, and at least one call to `Meets`. The answer is the same for all of them, and one box around many rows would give it in one test.

The ground scan repeats work as well. `GroundOfRow` reads `2 * side` corners, namely the line north of the row and the line south of it. The southern line of one row is the northern line of the next, so every inner line is read twice. With 61 cells a side that is 124 heights for each of 61 rows, or 7564 reads, while the grid has only 62 x 62 = 3844 corners.

I want to bisect blocks of rows and columns instead of runs of one row. `RunBox` becomes `BlockBox`, which takes its north edge from the block's first row and its south edge from the corner line below its last row. A single cell and a run are then just blocks of one row, so `ColumnOf` and `ListRun` use the same function and the margin stays in one place.

`BlockBox` reads x from the block's northern corner line only, so it relies on a column having the same x in every row. `RunBox` already relies on this for the two lines of a row, and it takes each z from a single corner too. The corners are probably laid out as a regular lattice, since the grid's orientation is a separate matrix. That assumption is worth checking at the lay-out code before this goes in.

`ListBlock` halves rows when there are at least as many rows as columns, and columns otherwise, which keeps the blocks compact. Once a block is no wider than `kRecordRun`, only its rows are halved. The columns are therefore always cut at the same places as today, and the runs that reach `AddRecordTops` and `ListRun` are the ones that `ListRowRun` can hand over now, minus those inside a dismissed block.

Dropping a block must never lose a cell. The box of a block spans its rows' lowest ground up to at least `kAboveAnyRecord`, so it contains the box of every cell in it. `Meets` evaluates each plane at the corner that is largest for that plane, and a containing box cannot give a smaller value there, even after rounding, because double multiplication by a fixed factor and addition are both monotone. If the block fails a plane, every cell in it fails the same plane.

The cells are now found in a different sequence, because part of a lower row can be visited before the rest of an upper one. That does not reach the caller: `SortFartherFirst` still runs right after the search, and the order it promises is far to near with ties broken by column and then row. No two cells share both column and row, so the order is fully determined. The capacity cut comes after the sort and drops the same cells.

For the heights I compute one `GroundSpan` per row before the bisection. `GroundOfGrid` scans each corner line once and adds its span to the row above and to the row below, where those exist. A block then merges the spans of its rows. I considered giving blocks an unbounded low side and reading the ground only near the leaves, but with the camera pitched down the eye plane is decided by the low corner, so such blocks would never be dismissed by it.

Take a 61-cell grid with the camera over its middle, looking level to the north, no far clip, and corners 64 units apart around the centre. Row 46 has its north edge at 1952 - 46 x 64 = -992 units, and the margin brings it to -946, behind the eye. Today rows 46 to 60 take 15 tests, one per row. With blocks they are cut into columns 0 to 15, 16 to 30 and 31 to 60, so at most three tests dismiss them all.

Row 31 in the same view shows why the margin has to stay untouched. Its north edge is at -32 units, and with 46 units added it reaches +14, so it passes the eye plane under the present lines. A block that starts at row 31 has the same north edge and passes too. It is then halved until the other planes or the individual cells decide.

There is a price when nothing can be dismissed. A row of 61 cells is cut into eight runs by seven tests, so the present code makes 427 such tests for the whole grid. A single tree over the same 488 runs makes 487. This can also happen when the camera pitches up, because `kAboveAnyRecord` makes every tall box reach above the eye plane. I accept 60 extra cheap tests there, since the height reads are halved in every view.

The record rule stays as it is: a run of at most `kRecordRun` cells has its records read without a test of its own, because the block it was cut from has just met the view. Testing it first would add one more call for every run that is in view. The smallest grid has 13 cells a side, so the whole grid is never such a run, and the first call always tests its block. The comments on `kAboveAnyRecord` and `kRecordRun` speak of runs only and need to speak of blocks.

A test should compare the result with a plain loop that tests every cell's own column, over several headings and pitches, at 13 and at 61 cells a side, with and without a far clip. One case should place a helicopter high above a cell whose ground is out of view, since a wrong block height would lose exactly that cell. The comparison should cover the order as well as the set, because the search sequence is what changes.

@@ -25,12 +25,21 @@
   return top;
 }
 
-// The box of a run of cells in grid space: the ground squares of a row of the grid from
-// column first to column last, from low to high, widened by the margin.
-CullBox RunBox(int32_t row, int32_t first, int32_t last, Fixedpoint low, Fixedpoint high) {
-  const int32_t side = gGrid.cells + 1;
-  const Vec3* north = gGrid.positions + row * side;
-  const Vec3* south = north + side;
+// A block of the grid's cells, its first and last row and column included.
+struct CellBlock {
+  int32_t firstRow = 0;
+  int32_t lastRow = 0;
+  int32_t firstColumn = 0;
+  int32_t lastColumn = 0;
+};
+
+// The box of a block of cells in grid space: its ground squares, from low to high, widened
+// by the margin.
+CullBox BlockBox(const CellBlock& block, Fixedpoint low, Fixedpoint high) {
+  const int32_t side = gGrid.cells + 1;
+  const int32_t first = block.firstColumn, last = block.lastColumn;
+  const Vec3* north = gGrid.positions + block.firstRow * side;
+  const Vec3* south = gGrid.positions + (block.lastRow + 1) * side;
   CullBox box;
   box.low = {north[first].x - kCellViewMargin, low - kCellViewMargin, south[first].z - kCellViewMargin};
   box.high = {north[last + 1].x + kCellViewMargin, high + kCellViewMargin, north[first].z + kCellViewMargin};
@@ -46,7 +55,7 @@
   const Fixedpoint low = *std::min_element(heights.begin(), heights.end());
   Fixedpoint high = *std::max_element(heights.begin(), heights.end());
   if (record) high = std::max(high, recordTop);
-  return RunBox(row, column, column, low, high);
+  return BlockBox({row, row, column, column}, low, high);
 }
 
 VisibleCell CellAt(int32_t row, int32_t column) {
@@ -80,16 +89,32 @@
   std::array<Fixedpoint, kGridMaxCells> recordTops{};  // by column; 0 where no record
 };
 
-// The row's ground alone.
-RowHeights GroundOfRow(int32_t row) {
-  const int32_t side = gGrid.cells + 1;
-  const Vec3* corner = gGrid.positions + row * side;
-  RowHeights heights{corner[0].y, corner[0].y};
-  for (int32_t i = 0; i < 2 * side; ++i) {
-    heights.low = std::min(heights.low, corner[i].y);
-    heights.high = std::max(heights.high, corner[i].y);
-  }
-  return heights;
+// The lowest and highest of some ground; empty until something is added.
+struct GroundSpan {
+  Fixedpoint low = INT32_MAX;
+  Fixedpoint high = INT32_MIN;
+
+  void Add(const GroundSpan& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+using GridGround = std::array<GroundSpan, kGridMaxCells>;  // by row
+
+// The ground of each row of the grid. A line of corners between two rows is read once and
+// counts for both.
+GridGround GroundOfGrid() {
+  const int32_t side = gGrid.cells + 1;
+  GridGround ground;
+  for (int32_t line = 0; line < side; ++line) {
+    const Vec3* corner = gGrid.positions + line * side;
+    GroundSpan span;
+    for (int32_t i = 0; i < side; ++i) span.Add({corner[i].y, corner[i].y});
+    if (line > 0) ground[static_cast<std::size_t>(line - 1)].Add(span);
+    if (line < gGrid.cells) ground[static_cast<std::size_t>(line)].Add(span);
+  }
+  return ground;
 }
 
 // Raises the heights by the records of the run's cells.
@@ -108,7 +133,7 @@
 // run reaches, misses the view holds no cell that meets it: it is passed over whole.
 void ListRun(const FrustumCull& frustum, int32_t row, int32_t first, int32_t last, const RowHeights& heights,
              std::vector<VisibleCell>& cells) {
-  if (!frustum.Meets(RunBox(row, first, last, heights.low, heights.high))) return;
+  if (!frustum.Meets(BlockBox({row, row, first, last}, heights.low, heights.high))) return;
   if (first == last) {
     VisibleCell cell = CellAt(row, first);
     const Fixedpoint recordTop = heights.recordTops[static_cast<std::size_t>(first)];
@@ -120,29 +145,41 @@
   ListRun(frustum, row, middle + 1, last, heights, cells);
 }
 
-// Above anything a record can hold: a run whose box is this tall and still misses the view
+// Above anything a record can hold: a block whose box is this tall and still misses the view
 // holds no cell that meets it, whatever stands in its cells.
 constexpr Fixedpoint kAboveAnyRecord = INT32_MAX - kCellViewMargin;
 
-// The longest run whose records are read for its own test; longer ones are tested as if
-// their things stood as high as anything can, so that the records of cells well out of view,
-// most of the grid, are never read.
+// The longest run of a row whose records are read for its own test; larger blocks are tested
+// as if their things stood as high as anything can, so that the records of cells well out of
+// view, most of the grid, are never read.
 constexpr int32_t kRecordRun = 8;
 
-// Lists the cells of a run of a row that meet the view, its records read only for runs of up
-// to kRecordRun cells that may meet it.
-void ListRowRun(const FrustumCull& frustum, int32_t row, int32_t first, int32_t last, const RowHeights& ground,
-                std::vector<VisibleCell>& cells) {
-  if (last - first < kRecordRun) {
-    RowHeights heights = ground;
-    AddRecordTops(row, first, last, heights);
-    ListRun(frustum, row, first, last, heights, cells);
+// Lists the cells of a block that meet the view. A block that misses it is passed over
+// whole; one that may meet it is halved, down to runs of up to kRecordRun cells of one row,
+// and only for those are the records read.
+void ListBlock(const FrustumCull& frustum, const CellBlock& block, const GridGround& ground,
+               std::vector<VisibleCell>& cells) {
+  const int32_t rows = block.lastRow - block.firstRow + 1;
+  const int32_t columns = block.lastColumn - block.firstColumn + 1;
+  GroundSpan span;
+  for (int32_t row = block.firstRow; row <= block.lastRow; ++row) span.Add(ground[static_cast<std::size_t>(row)]);
+  if (rows == 1 && columns <= kRecordRun) {
+    RowHeights heights{span.low, span.high};
+    AddRecordTops(block.firstRow, block.firstColumn, block.lastColumn, heights);
+    ListRun(frustum, block.firstRow, block.firstColumn, block.lastColumn, heights, cells);
     return;
   }
-  if (!frustum.Meets(RunBox(row, first, last, ground.low, std::max(ground.high, kAboveAnyRecord)))) return;
-  const int32_t middle = first + (last - first) / 2;
-  ListRowRun(frustum, row, first, middle, ground, cells);
-  ListRowRun(frustum, row, middle + 1, last, ground, cells);
+  if (!frustum.Meets(BlockBox(block, span.low, std::max(span.high, kAboveAnyRecord)))) return;
+  CellBlock before = block, after = block;
+  if (columns <= kRecordRun || rows >= columns) {
+    before.lastRow = block.firstRow + (rows - 1) / 2;
+    after.firstRow = before.lastRow + 1;
+  } else {
+    before.lastColumn = block.firstColumn + (columns - 1) / 2;
+    after.firstColumn = before.lastColumn + 1;
+  }
+  ListBlock(frustum, before, ground, cells);
+  ListBlock(frustum, after, ground, cells);
 }
 
 // Sorts far to near, ties by column then row, on one 64-bit key a cell: its distance above
@@ -193,7 +230,7 @@
   if (!gGrid.laidOut) return;
   GridViewSetup();
   const FrustumCull frustum(gGrid.matrix, gView.farClip == 0 ? 0 : int64_t{gView.farClip} + kCellViewMargin);
-  for (int32_t row = 0; row < gGrid.cells; ++row) ListRowRun(frustum, row, 0, gGrid.cells - 1, GroundOfRow(row), cells);
+  ListBlock(frustum, {0, gGrid.cells - 1, 0, gGrid.cells - 1}, GroundOfGrid(), cells);
   SortFartherFirst(cells);
   const auto capacity = static_cast<std::size_t>(std::max(gGrid.cellListCapacity, 0));
   if (cells.size() > capacity) cells.erase(cells.begin(), cells.end() - static_cast<std::ptrdiff_t>(capacity));
